The command lookup in `execute` is harder to read than it should be. Table rows keep their letters as a raw C string, so the loop wraps them in a `QByteArrayView` again and again, and it tangles the row-matching test with the longest-prefix rule. Make a row's letters directly usable and the matching rule readable in one spot. Replies, and which row wins, must stay exactly as they are.

`CommandEntry` stores `letters` as a `const char *`, but every use of it needs a length or a comparison against a `QByteArrayView`. The loop in `execute` therefore builds a local view for each row, builds another from `best->letters` to compare sizes, and builds a third after the loop to find where the argument starts. The loop also tests `entry.match` in two separate conditions, and the second one mixes the question of whether the row applies with the question of whether it beats the current `best`. A reader has to separate these before seeing that the rule is simple.

I make `letters` a `QByteArrayView`, the type that both the body and the handler argument already have. Rows initialised from string literals keep working, because the view converts implicitly from a character array and stops at the terminating NUL, so the length is the same as before. The table is probably a compile-time constant, and that is fine too, since Qt's view can be constructed in a constant expression. A `std::string_view` would also carry a length, but it would still need converting at each comparison with the body, so it would not remove the awkwardness.

The row then answers two questions about itself. `matches` says whether it applies: equality for an `Exact` row, `startsWith` for a `Prefix` row. `argsIn` returns the part of the body after the letters. The loop skips rows that do not match, returns at once for an exact one, and otherwise keeps the longer prefix. I considered dropping the early return and letting the longest letters win in every case, since an exact match is as long as the body. That would make the result depend on table order if an exact row and a prefix row ever had the same letters, so I keep the explicit precedence. The size comparison also stays strict, so the first of two equally long prefix rows still wins.

Take `:Sr 05:07:09#`, whose body is `Sr 05:07:09`. Today the row with letters `Sr` passes the `startsWith` test, and slicing off two characters hands the handler ` 05:07:09` with its leading space. With the new lines `matches` is true for the same row, and `argsIn` slices off the same two characters, so the handler receives the same text. For a body of `GR`, a row that matches it exactly still has its handler called with an empty view straight from the loop. A body that no row matches leaves `best` null and still yields `std::nullopt`.

Nothing changes for callers: the simulator's link still passes a framed command to `execute` and gets the same optional reply. Existing tests on replies should hold as they are. If I wanted to pin the lookup down further, I would check one exact command, one prefix command with a leading space in its argument, and one unknown body that must give no reply.

@@ -481,9 +481,18 @@
 // A row of the command table: Exact rows match the whole body, while Prefix rows take the rest of
 // the body as their argument.
 struct CommandEntry {
-    const char *letters;   // between ':' and '#', or the start of it
+    QByteArrayView letters;   // between ':' and '#', or the start of it
     Match match;
     Handler handler;
+
+    // An Exact row needs the whole body to equal its letters, a Prefix row only the start of it.
+    bool matches(QByteArrayView body) const
+    {
+        return match == Match::Exact ? body == letters : body.startsWith(letters);
+    }
+
+    // The text after the letters, so "Sr 05:07:09" gives " 05:07:09". The body must match.
+    QByteArrayView argsIn(QByteArrayView body) const { return body.sliced(letters.size()); }
 };
 
 // An exact row wins over any prefix row, and among prefix rows the longest wins, so the order of
@@ -592,18 +601,17 @@
     // The whole table is scanned: an exact match returns at once, while each prefix match replaces
     // best only if its letters are longer.
     for (const auto &entry : kCommands) {
-        const QByteArrayView letters(entry.letters);
-        if (entry.match == Match::Exact && body == letters)
+        if (!entry.matches(body))
+            continue;
+        if (entry.match == Match::Exact)
             return entry.handler(m_telescope, {});
-        if (entry.match == Match::Prefix && body.startsWith(letters)
-            && (!best || letters.size() > QByteArrayView(best->letters).size()))
+        if (!best || entry.letters.size() > best->letters.size())
             best = &entry;
     }
+    // A body that matches no row gets no reply.
     if (!best)
         return std::nullopt;
-    // The handler receives the text after the matched letters, so ":Sr 05:07:09#" passes "
-    // 05:07:09". A body that matches no row gets no reply.
-    return best->handler(m_telescope, body.sliced(QByteArrayView(best->letters).size()));
+    return best->handler(m_telescope, best->argsIn(body));
 }
 
 } // namespace lx200sim
